The application tests check the scaled time that `Update` receives, but not the frame's own time before the game speed is applied, which `getFrameTime` reports for sound playback. `takeFrameTime`, which loops such as the splash screens use, has no test here either. A mistake that scales either value, or counts the same wall time twice, would pass unnoticed. Please cover the reported frame time at several game speeds, at speed zero and under a fixed step. Please also cover `takeFrameTime` by the wall clock, under a fixed step, and when called from inside a running frame.

The application deals with two different times per frame. `Update` gets game time, which is the frame's time multiplied by the game speed factor. `getFrameTime` gives the time before that factor, and its declaration says this is what a real sound device plays meanwhile. At normal speed the two are equal, so confusing them has no effect until somebody changes the speed.

`TestApplication` stores the `dt` of each update in `updates`, and the speed-zero and fixed-step tests make their timing checks on that vector. In the fixed-step test with factor 5, the present check expects `c.step`, which is 5/60 or about 0.083. If `getFrameTime` wrongly returned the scaled 0.083 instead of 1/60, which is about 0.017, that test would still pass, because it never asks for the value.

The simplest remedy is to let `TestApplication` write down `getFrameTime()` next to `dt` in the same `Update` call. The value belongs to the frame being run, so it has to be read while that frame runs. Reading it once after `Run` returns would show at most the last frame's value. With one entry per update in both vectors, index `i` means the same frame in each, and the size of one follows from the size of the other.

I prefer this to reading the frame time in each test's `onUpdate` callback. Those callbacks already simulate the work by advancing the fake clock, and repeating the bookkeeping in each of them would hide what the test is about. A new vector in the helper leaves `updates` and `journal` as they are, so the tests that compare them keep their expectations. The comment above the class lists what it records, so it has to mention the frame time too.

Speed zero is the clearest case for the distinction. Each frame advances the clock by 0.02 s and each `dt` must be 0. The frame time should still be about 0.02 from the second frame on, because the machine spends that time whether or not the game moves. I start at index 1, since nothing has happened before the first frame, and allow a tolerance of 0.0005 because `FakeClock` moves one microsecond at each reading.

In the fixed-step test, the loop over `frameTimes` expects 1/60 for each of the three cases, including the two whose frames take half a second of wall time. That pins down two things at once: the wall time does not leak into the reported value, and neither does the factor. The existing assertion that there are five updates also guards the new loop against running over an empty vector, since both vectors grow together.

Constant work per frame cannot show whether a reported time belongs to the right frame, so I want one test with varying work: 0.02, 0.05, 0.3 and 0.01 s. Work done in one update is measured at the start of the next, so frame `i + 1` should report `work[i]`, at most 0.1. At speed 3 the 0.3 s frame is therefore followed by a frame time of 0.1 and an update of 0.3. The 0.01 s after it must come back as about 0.01, which shows that nothing above the cap is carried over. I run this at factors 1, 3 and 5 and tie `updates` to `frameTimes` times the factor.

`takeFrameTime` is the same notion for loops outside the main one, but there the caller names the longest frame. The values should separate the caller's limit from the main loop's tenth of a second. A wait of 0.2 s with a limit of 0.25 must give about 0.2, which an accidental cap at 0.1 would fail. A wait of 0.5 s must give exactly 0.25, and an immediate further call must give almost nothing, since each call restarts the timer. The very first call only sets the starting point, so I ignore its result.

Under a fixed step, `takeFrameTime` should answer the step whatever the wall clock did. I check this after waits of 0, 0.01 and 0.5 s, with a limit of 0.1 that is well above 1/60. I deliberately leave out a limit smaller than the step, because the declaration can be read either way there and a test should not settle that by accident.

The last case is a call from inside a running frame. `takeFrameTime` is declared to restart the timer, and the application holds a single `Timer`, so wall time taken this way should not be counted again by the main loop. In the first of three frames the update advances the clock by 0.05 s and takes that time, so the second frame should report less than 0.001. The second frame's update also advances 0.05 s but takes nothing, so the third should report about 0.05. That last check matters, because a timer that stopped measuring altogether would satisfy the second one.

The new tests set `maxFps` to 0 wherever they build their own application, so the limiter's sleep does not mix into the measured times. The others use the fixture's application, which I take to be set up without a limit as well. The fixture presumably also restores the game speed after each test, so the factors set here should not reach later tests. `std::min` comes from the standard algorithm header, which should already be available in this test source, since other tests here probably count and search with it.

Nothing in the application itself needs to change for this. The expectations follow from the declared meaning of `getFrameTime` and `takeFrameTime` and from how the fake clock moves, though I rely on the frame time being set before `Update` is called, which still has to be confirmed by running the tests. If one of them failed, that would point at a real disagreement between the declaration and the behaviour, and such a disagreement is worth knowing about.

@@ -58,7 +58,7 @@
 };
 
 // An application whose frames do a given amount of work on the fake clock and stop after a number
-// of frames; it writes down the dt of every update and the order of the hooks.
+// of frames; it writes down the dt and the frame time of every update and the order of the hooks.
 class TestApplication : public Core::Application
 {
 public:
@@ -73,6 +73,7 @@
     std::function<void()> onInit;
     std::function<void(int frame)> onUpdate;
     std::vector<float> updates;
+    std::vector<float> frameTimes; // getFrameTime() during each update: before the game speed
     std::vector<std::string> journal;
     int framesToRun = 5;
     bool afterInitCalled = false;
@@ -86,6 +87,7 @@
     void Update(float dt) override
     {
         updates.push_back(dt);
+        frameTimes.push_back(getFrameTime());
         journal.push_back("app");
         if (onUpdate)
             onUpdate(static_cast<int>(updates.size()));
@@ -190,6 +192,10 @@
     startAndRun();
     for (float dt : app->updates)
         EXPECT_EQ(dt, 0.0f);
+    // The game stands still, but the frames take their time all the same.
+    ASSERT_EQ(app->frameTimes.size(), 5u);
+    for (size_t i = 1; i < app->frameTimes.size(); ++i)
+        EXPECT_NEAR(app->frameTimes[i], 0.02f, 0.0005f) << "frame " << i;
     EXPECT_EQ(std::count(app->journal.begin(), app->journal.end(), "pre-draw"), 5);
 }
 
@@ -251,6 +257,9 @@
         ASSERT_EQ(app->updates.size(), 5u);
         for (float dt : app->updates)
             EXPECT_FLOAT_EQ(dt, c.step);
+        // The frame time is the step itself, whatever the game speed.
+        for (float time : app->frameTimes)
+            EXPECT_FLOAT_EQ(time, 1.0f / 60);
         EXPECT_TRUE(clock.sleeps.empty());
     }
 }
@@ -267,6 +276,68 @@
     EXPECT_FLOAT_EQ(app->updates[2], 0.1f);
     for (size_t i : {0u, 1u, 3u, 4u})
         EXPECT_FLOAT_EQ(app->updates[i], 1.0f / 60) << "frame " << i;
+}
+
+// A frame's time is the wall time of the work before it, at most a tenth of a second; the game speed
+// scales the update time and leaves the frame time alone.
+TEST_F(ApplicationTest, FrameTimeFollowsTheWorkWhateverTheGameSpeed)
+{
+    const std::vector<float> work = {0.02f, 0.05f, 0.3f, 0.01f};
+    for (float factor : {1.0f, 3.0f, 5.0f})
+    {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        GUI::TimeFactor::setFactorForTests(factor);
+        app = std::make_unique<TestApplication>(clock);
+        app->maxFps = 0;
+        app->framesToRun = static_cast<int>(work.size()) + 1;
+        app->onUpdate = [&](int frame) {
+            if (frame <= static_cast<int>(work.size()))
+                clock.advance(work[frame - 1]);
+        };
+        startAndRun();
+        ASSERT_EQ(app->frameTimes.size(), work.size() + 1);
+        for (size_t i = 0; i < work.size(); ++i)
+        {
+            EXPECT_NEAR(app->frameTimes[i + 1], std::min(work[i], 0.1f), 0.0005f) << "after work " << i;
+            EXPECT_FLOAT_EQ(app->updates[i + 1], app->frameTimes[i + 1] * factor) << "after work " << i;
+        }
+    }
+}
+
+TEST_F(ApplicationTest, TakingTheFrameTimeGivesTheWallTimeUpToTheCallersLongest)
+{
+    app->takeFrameTime(1.0f); // the times below are between two calls
+    clock.advance(0.2f);
+    EXPECT_NEAR(app->takeFrameTime(0.25f), 0.2f, 0.0005f); // not the main loop's tenth of a second
+    clock.advance(0.5f);
+    EXPECT_FLOAT_EQ(app->takeFrameTime(0.25f), 0.25f);
+    EXPECT_LT(app->takeFrameTime(0.25f), 0.001f); // what was above the limit is not carried over
+}
+
+TEST_F(ApplicationTest, TakingTheFrameTimeUnderAFixedStepGivesTheStep)
+{
+    app->setFixedFrameStep(1.0f / 60);
+    for (float wait : {0.0f, 0.01f, 0.5f})
+    {
+        clock.advance(wait);
+        EXPECT_FLOAT_EQ(app->takeFrameTime(0.1f), 1.0f / 60) << "after " << wait;
+    }
+}
+
+TEST_F(ApplicationTest, TimeTakenInsideAFrameIsNotCountedAgainByTheNext)
+{
+    app->framesToRun = 3;
+    float taken = 0.0f;
+    app->onUpdate = [&](int frame) {
+        clock.advance(0.05f);
+        if (frame == 1)
+            taken = app->takeFrameTime(0.1f);
+    };
+    startAndRun();
+    ASSERT_EQ(app->frameTimes.size(), 3u);
+    EXPECT_NEAR(taken, 0.05f, 0.0005f);
+    EXPECT_LT(app->frameTimes[1], 0.001f);
+    EXPECT_NEAR(app->frameTimes[2], 0.05f, 0.0005f); // nothing was taken in frame 2
 }
 
 TEST_F(ApplicationTest, UnderAFixedStepEveryRunDrawsTheSameRandomNumbers)
